Three of the room's six faces (the ceiling and two walls) are wound the opposite way round from the other three and from the avatar capsules, relative to their normals. Give them the common winding, so that back-face culling can work. Positions, normals, colours and the floor's vertex order stay unchanged.

Each row of RoomFaces holds four corner indices and a normal, and QuadOrder splits the quad into q0 q1 q2 and q0 q2 q3. The corner order therefore decides which way both triangles face. The floor row runs 0, 1, 2, 3 and the ceiling row runs 4, 5, 6, 7, which is the same direction of travel, yet their normals are opposite. One of the two must disagree with its normal. The same happens with the walls: the rows 0, 1, 5, 4 and 3, 2, 6, 7 turn the same way but have normals of +z and -z. Nothing probably shows today, because culling either side would already remove half of the room, so the renderer most likely draws both sides.

There are two ways to make the faces agree, and the capsule settles the choice. Its first triangle goes along the lower ring and then up to the upper ring, which is clockwise seen from outside in right-handed axes. The floor and two walls already run clockwise as seen from their normals' side. I therefore reverse only the ceiling, the +z wall and the -x wall, and the capsule's vertices stay as they are. Reversing the other three faces instead would leave the room at odds with the capsules.

With RoomHalfWidth at 6, the ceiling's first triangle 4, 5, 6 has edges (12, 0, 0) and (12, 0, 12). Their cross product is (0, -144, 0), and its dot product with the normal (0, -1, 0) is +144. With the row as 4, 7, 6, 5 the first triangle is 4, 7, 6 and the dot product is -144, the same as the floor gives with 0, 1, 2.

Starting each reversed row at the same corner keeps the quad's diagonal, so each face still splits into the same two triangles. Only the vertex order within those three faces changes, which matters to any code that reads them by index. Since the table is constexpr, a static_assert can check the sign for all six rows at compile time, and a later slip in a row then fails the build. A runtime test could usefully apply the same sign check to the triangles from buildRoomMesh and appendAvatarCapsule, leaving out the degenerate ones at the capsule's poles.

@@ -24,15 +24,29 @@
 
 constexpr float WallColour[3] = {0.62f, 0.63f, 0.65f};
 
-// Every normal points into the room; the floor comes first.
+// Every normal points into the room; the floor comes first. Seen from inside, the corners run
+// clockwise (right-handed axes), the same winding that the capsules have seen from outside.
 constexpr RoomFace RoomFaces[6] = {
     {{0, 1, 2, 3}, {0, 1, 0}, {0.36f, 0.37f, 0.39f}},
-    {{4, 5, 6, 7}, {0, -1, 0}, {0.8f, 0.8f, 0.8f}},
-    {{0, 1, 5, 4}, {0, 0, 1}, {WallColour[0], WallColour[1], WallColour[2]}},
+    {{4, 7, 6, 5}, {0, -1, 0}, {0.8f, 0.8f, 0.8f}},
+    {{0, 4, 5, 1}, {0, 0, 1}, {WallColour[0], WallColour[1], WallColour[2]}},
     {{3, 2, 6, 7}, {0, 0, -1}, {WallColour[0], WallColour[1], WallColour[2]}},
     {{0, 3, 7, 4}, {1, 0, 0}, {WallColour[0], WallColour[1], WallColour[2]}},
-    {{1, 2, 6, 5}, {-1, 0, 0}, {WallColour[0], WallColour[1], WallColour[2]}},
+    {{1, 5, 6, 2}, {-1, 0, 0}, {WallColour[0], WallColour[1], WallColour[2]}},
 };
+
+constexpr bool windsClockwise(const RoomFace& face) {
+    const float* a = RoomCorners[face.corners[0]];
+    const float* b = RoomCorners[face.corners[1]];
+    const float* c = RoomCorners[face.corners[2]];
+    const float* n = face.normal;
+    float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    return n[0] * (uy * vz - uz * vy) + n[1] * (uz * vx - ux * vz) + n[2] * (ux * vy - uy * vx) < 0;
+}
+static_assert(windsClockwise(RoomFaces[0]) && windsClockwise(RoomFaces[1]) && windsClockwise(RoomFaces[2]) &&
+                  windsClockwise(RoomFaces[3]) && windsClockwise(RoomFaces[4]) && windsClockwise(RoomFaces[5]),
+              "every room face winds clockwise seen from inside");
 
 // A quad (q0, q1, q2, q3) becomes the triangles q0 q1 q2 and q0 q2 q3.
 constexpr int QuadOrder[6] = {0, 1, 2, 0, 2, 3};
@@ -105,6 +119,7 @@
                 setVertex(mesh.vertices[mesh.count++], x + CapsuleRadius * nx, y + ring.heightOffset,
                           z + CapsuleRadius * nz, nx, ring.normalY, nz, colour);
             };
+            // Clockwise seen from outside; RoomFaces keeps to the same winding.
             point(lower, cos0, sin0);
             point(lower, cos1, sin1);
             point(upper, cos1, sin1);
